The page's files go out gzip-compressed when the browser accepts it, but the JSON replies under /api/ always go out uncompressed, although every successful action returns the whole state again. On a slow connection that is wasted transfer. Send longer API bodies gzip-compressed to clients whose Accept-Encoding allows it, and let those replies say that they vary by that header. Short bodies such as the usual errors should stay as they are, and clients that do not accept gzip must still get plain JSON. API replies remain no-store, and page files go out as before.

The routing code treats its two kinds of reply differently. In `fileReply`, a page file with a non-empty `gzipped` form goes out compressed when `StaticFileCache::acceptsGzip` approves the request's Accept-Encoding. In `routeRequest`, an API reply gets one extra header, `Cache-Control: no-store`, and is returned with the body it was built with. Nothing on the API branches looks at `request.acceptEncoding`, so a browser that accepts gzip still receives plain JSON.

This matters because the API replies are the repeated ones. A page file carries validators, so a browser with a current copy gets a 304 without a body. The state is marked no-store and is transferred in full each time it is asked for, and a successful action also answers with the state after it. JSON with recurring key names compresses well, so the traffic that repeats most is also the traffic that would probably gain most from gzip.

The pieces needed already exist. `WebRequest` carries `acceptEncoding`, and `StaticFileCache` offers `acceptsGzip` and a static `gzip` that takes a `string_view` and returns an empty string when compression fails. The file branch also shows that a reply with a `Content-Encoding` header and compressed bytes in `body` is something the server can already send. I therefore need no new header parsing, no new library and no change to `WebReply`.

The first design question is where to compress. Doing it where the JSON reply is built would mean passing the request into that helper, and error replies would need the same treatment separately. Doing it after the API reply has been chosen covers the state, the action result and the errors with a single call. That is also where the no-store header is set, so both things common to API replies end up together.

To make that place clear, I separate choosing an API reply from finishing it. `apiReply` picks between the state, the action and the 404 for an unknown API path. `routeRequest` then has one branch for paths that start with `/api/`, which compresses the body and marks the reply no-store. Both exact routes, `/api/ui` and `/api/ui/action`, start with that prefix, so testing the prefix first sends each request to the same reply as the present chain does.

The order of the branches still matters. An unknown path under `/api/` must get the API's 404 and must not be looked up in the web folder. With the prefix check first, this follows from the structure, because the file branch is only reached for other paths. A request outside `/api/` that is neither GET nor HEAD still gets the "no such route" 404, and that reply still carries no `Cache-Control` header.

Compressing every body would be wrong, because a short error gains nothing from it. Gzip adds its own header and trailer, and a reply that fits in one packet does not arrive sooner when it is smaller. I set the limit at 1024 bytes: a body of 1023 bytes is left alone, and a body of exactly 1024 bytes is considered. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Two further cases keep the plain body. If `gzip` returns an empty string, compression has failed, and the JSON already in the reply is still a correct answer, so no error is needed. If the result is not smaller than the input, sending it would only make the browser do extra work. In both cases the function returns before it touches `Content-Encoding`, so the header cannot claim an encoding that the body does not have.

That pairing of header and body now occurs in two places, so I put it into `setGzipBody` and use it in `fileReply` too. For files the result is the same as today: the header is appended and the body becomes the cached `gzipped` text. The string is taken by value because the cached file is shared and must be copied, while the freshly compressed API body can be moved.

For a body that reaches the limit, the form sent depends on the request's Accept-Encoding, so the reply should carry `Vary: Accept-Encoding`, as the file replies do. I set it before asking whether this client takes gzip, because the plain form depends on the header just as much as the compressed one. With no-store a cache should keep neither form, so this is mostly a matter of stating the dependence correctly. Bodies below the limit have only one form and do not get the header.

Take a GET for `/api/ui` with Accept-Encoding `gzip, deflate` and a state that serialises to 6000 bytes. Under the present code the reply has those 6000 bytes as its body and `Cache-Control: no-store` as its only entry in `headers`. Under the new code the body is the gzip form, provided it is smaller, and the headers are `Vary: Accept-Encoding`, `Content-Encoding: gzip` and `Cache-Control: no-store`. The same request with an empty Accept-Encoding should keep the 6000 plain bytes and gain only the `Vary` header. By contrast, a GET for `/api/nothing` gives a 404 whose body holds a code and the message "no such API route". That is far below 1024 bytes, so the reply is the same as today even for a client that takes gzip.

HEAD needs no special treatment. It takes the same way as GET, body included, and the HTTP library drops the body when sending. Since the body is compressed for both methods, the headers of a HEAD reply describe what a GET with the same Accept-Encoding and the same state would return. I move the GET-or-HEAD test into `isGet`, because both `apiReply` and `routeRequest` now ask it, and its comment moves with it.

The cost is one compression per long API reply. I do not want to cache the result, since the state can differ from one reply to the next and a cache would need its own rule for when an entry is stale. The work happens after the session has returned its JSON, so it runs on the server's thread that handles the request and does not hold up the UI thread. Only the client waiting for this reply pays for it.

A test should pin down the boundary and the pairing of header and body. With a state of at least 1024 bytes and an Accept-Encoding of `gzip`, the body should decompress to JSON with the expected members, and `Content-Encoding`, `Vary` and no-store should each appear once. Without Accept-Encoding the body should parse directly and `Content-Encoding` should be absent. An unknown API path should stay plain with no `Vary`, and a page file should still carry its own `no-cache`. Existing server tests that read the state through a client which asks for gzip should keep working if that client decompresses by itself, which still has to be checked.

@@ -3,7 +3,9 @@
  * and WebReply and never on the connection. Reading the state and running an action go through
  * WebAppSession, which makes the calling thread wait for the UI thread; a stopped session becomes
  * a 503. Other GET and HEAD requests outside /api/ are looked up as page files. API replies are
- * marked no-store, while found files carry validators for the browser to check its copy against.
+ * marked no-store, and a long one is compressed anew for each request that takes gzip. Found files
+ * carry validators for the browser to check its copy against, and their gzip form comes ready made
+ * from the file cache.
  */
 #include "app/web/WebRoutes.hpp"
 
@@ -12,6 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 
 namespace tavo {
 namespace {
@@ -25,6 +32,37 @@
 
 WebReply stoppedReply() {
     return errorReply(503, "stopped", "the app is shutting down");
+}
+
+// API bodies with fewer bytes than this go out as they are: such a reply fits in one network
+// packet anyway, so compressing it would only cost time.
+constexpr std::size_t minimumGzipSize = 1024;
+
+// Sets a gzip body together with the header that names its encoding, so that neither goes out
+// without the other.
+void setGzipBody(WebReply& reply, std::string gzipped) {
+    reply.headers.emplace_back("Content-Encoding", "gzip");
+    reply.body = std::move(gzipped);
+}
+
+// Compresses the body of an API reply when it is long enough and the client takes gzip. The state
+// can differ from reply to reply, so nothing is kept for the next one. This runs on the server's
+// thread, after the UI thread has done its part.
+void compressBody(WebReply& reply, std::string_view acceptEncoding) {
+    if (reply.body.size() < minimumGzipSize) {
+        return;
+    }
+    // Set for the plain form too, because that form depends on Accept-Encoding just as much.
+    reply.headers.emplace_back("Vary", "Accept-Encoding");
+    if (!StaticFileCache::acceptsGzip(acceptEncoding)) {
+        return;
+    }
+    auto gzipped = StaticFileCache::gzip(reply.body);
+    // Empty means that compressing failed; the plain body is still a correct reply then.
+    if (gzipped.empty() || gzipped.size() >= reply.body.size()) {
+        return;
+    }
+    setGzipBody(reply, std::move(gzipped));
 }
 
 // The semicolon lets "application/json; charset=utf-8" pass but not a longer type name such as
@@ -85,6 +123,23 @@
     return stoppedReply();
 }
 
+// HEAD takes the same way as GET, body included; the HTTP library leaves the body out when
+// sending.
+bool isGet(const WebRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// The reply to a path under /api/, still without what routeRequest does to all of them alike.
+WebReply apiReply(WebAppSession& session, const WebRequest& request) {
+    if (isGet(request) && request.path == "/api/ui") {
+        return stateReply(session, request);
+    }
+    if (request.method == "POST" && request.path == "/api/ui/action") {
+        return actionReply(session, request);
+    }
+    return errorReply(404, "notFound", "no such API route");
+}
+
 // A page file, gzip-compressed when the browser takes it, or "not modified" when the
 // browser's copy is current.
 WebReply fileReply(const StaticFiles& files, const WebRequest& request) {
@@ -109,8 +164,7 @@
         return reply;
     }
     if (!file->gzipped.empty() && StaticFileCache::acceptsGzip(request.acceptEncoding)) {
-        reply.headers.emplace_back("Content-Encoding", "gzip");
-        reply.body = file->gzipped;
+        setGzipBody(reply, file->gzipped);
     } else {
         reply.body = file->content;
     }
@@ -126,27 +180,20 @@
 
 WebReply routeRequest(WebAppSession& session, const StaticFiles& files,
                       const WebRequest& request) {
-    // HEAD takes the same way as GET, body included; the HTTP library leaves the body out when
-    // sending.
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    WebReply reply;
-    if (get && request.path == "/api/ui") {
-        reply = stateReply(session, request);
-    } else if (request.method == "POST" && request.path == "/api/ui/action") {
-        reply = actionReply(session, request);
-    } else if (request.path.starts_with("/api/")) {
-        // Must come after the exact routes and before the files, so that an unknown API path is
-        // never looked up in the web folder.
-        reply = errorReply(404, "notFound", "no such API route");
-    } else if (get) {
-        // Returns directly, because the no-store added at the end would contradict the file's own
-        // Cache-Control.
+    // Must come before the files, so that an unknown API path is never looked up in the web
+    // folder.
+    if (request.path.starts_with("/api/")) {
+        WebReply reply = apiReply(session, request);
+        compressBody(reply, request.acceptEncoding);
+        reply.headers.emplace_back("Cache-Control", "no-store");
+        return reply;
+    }
+    if (isGet(request)) {
+        // Sets its own Cache-Control, which no-store would contradict, and picks the gzip form
+        // itself.
         return fileReply(files, request);
-    } else {
-        return errorReply(404, "notFound", "no such route");
-    }
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    return reply;
+    }
+    return errorReply(404, "notFound", "no such route");
 }
 
 std::string decodePath(std::string_view raw) {
